When a check in the vein tests fails, the output often does not say what went wrong. Differing stored forms are reported as two whole binary strings, a failed load does not say whether nothing came back or an object of another class did, and a wrong bound or picture gives only a bare number. A clone that comes back null crashes the test program. Make these failures explain themselves: where the bytes differ, what was loaded, all four sides of the bounds, and where the two pictures disagree. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. The weakest is the round trip of the stored vein. It compares two `std::string` values that hold archive bytes with `EXPECT_EQ`, so a failure prints both binary strings in full. What the reader needs is the offset of the first wrong byte, because that offset leads to the field that was stored or loaded wrongly.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the present `EXPECT_EQ`. On failure it gives both lengths and then describes the first difference. I convert each byte through `unsigned char` before printing it, because a plain `char` would be printed as a character and could be negative as a number.

Two short inputs show the difference. If the second storing gave the bytes of "abc" and the first gave those of "abd", the present line prints both strings, which is readable only because they are short text. The new message says that both have 3 bytes and that the first difference is at offset 2, byte 99 instead of 100. If one form is just the beginning of the other, no byte differs within the common length. That case needs its own wording, since indexing the shorter string at that point would not give a stored byte.

The load before that comparison has two failures that look alike. `pLoaded` starts as null, and `dynamic_cast` gives null both for a null pointer and for an object of another class, so `ASSERT_NE(pVein, nullptr)` reports the same thing in both cases. I check `pLoaded` first and then the cast. The message of the second check can name the class that did come back, because every `CObject` has `GetRuntimeClass` and the class record holds `m_lpszClassName`.

A load can also fail by throwing. Googletest catches an exception that leaves a test body, but its report does not point to the statement that threw. Wrapping the load in `EXPECT_NO_THROW` ties the failure to that statement. I prefer the `EXPECT` form to the `ASSERT` form here because the test then still reaches the line where `owner` takes the pointer, so anything already assigned to `pLoaded` is freed. If nothing was assigned, the null check ends the test right after that, and the extra message does no harm.

The clone test has a gap of a different kind. It puts the result of `vein.Clone(1)` into `copy` and later calls `GetBoundRect` through it without looking at the pointer. A null result would probably crash the whole test program there, and the tests after it would not run. An `ASSERT_NE` on `copy.get()` right after the cloning turns that into one ordinary failure with a plain message. I pass the raw pointer because the assertion then prints a pointer and does not depend on how the installed googletest prints a `unique_ptr`.

For bounds, the missing part is context. The centre check in the scale test compares `after.left + after.right` with `before.left + before.right`. Suppose scaling kept the left side fixed and turned 10 to 90 into 10 to 170. The present failure reports sums of 180 and 100, from which nobody can read the sides. With the sides printed, the reader sees left 10 and right 170 next to the earlier 10 and 90, and the fixed left side is obvious.

A helper, `BoundsText`, writes all four sides of a `CFRect`. The default stream precision of six digits would not do, because the checks allow only 1e-9 and a bound of 90.000000001 would be printed as 90. Twelve significant digits show a difference of that size at coordinates in the low hundreds, which covers the values here. In the scale test I put the text for both rectangles into one `SCOPED_TRACE`, because the width, centre and height checks all need it. The trace also reaches the later check of the copy, which is measured against `after.left`. The two bounds checks in the outline test simply stream the text.

`itemtest.h` already has `ExpectRectNear`, and using it would be another way to report more than one side. It checks all four sides, however, and its failures are reported at lines of the header instead of at the check in the test. It also cannot express the comparison of sums. Keeping the present checks and adding text to them changes nothing about what passes.

The drawing test compares two masks and then checks `cmp.dark` and `cmp.offOutline`. When `offOutline` is not 0, the failure gives a count but no place in the picture. I keep the screen's mask in a variable, so that `CompareDarkPixels` and the description read the same pixels, and trace a text with the dark pixels of each picture, the number of pixels that differ, and the box around them. With a width of 320, a single differing pixel at index 3300 is reported as x 100 and y 10.

The description counts every differing pixel, while the name `offOutline` suggests that the comparison tolerates differences along an outline. The two numbers may therefore disagree, and the box may be larger than the faulty area. The comment on the helper has to say so, or a reader would take the box for the list of errors. Reading both masks by one index is safe because the assertion on `gs.size()` comes first and the canvas mask has the view's size.

All the new text appears only on failure, so the tests give the same results on a working program. The helpers belong in this file's unnamed namespace, because they serve the checks made here. They need `<sstream>` for the texts and `<algorithm>` for `std::min` and `std::max`. I see no need for tests of the helpers themselves, but the short and equal-prefix cases of `SameBytes` deserve a careful reading in review, since a passing run never reaches them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace itemtest;
 
@@ -33,6 +35,59 @@
     return path;
 }
 
+// The four sides for a failure message, with digits enough to show a difference of 1e-9.
+std::string BoundsText(const CFRect& r)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.str();
+}
+
+// Whether two stored forms are the same bytes. A failure names the first difference, as the
+// bytes themselves are no text to read.
+::testing::AssertionResult SameBytes(const std::string& again, const std::string& first)
+{
+    if (again == first)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(again.size(), first.size());
+    size_t i = 0;
+    while (i < common && again[i] == first[i])
+        ++i;
+    std::ostringstream text;
+    text << "stored again in " << again.size() << " bytes, at first in " << first.size() << "; ";
+    if (i == common)
+        text << "the shorter form is the beginning of the longer one";
+    else
+        text << "first difference at offset " << i << ": byte " << int(static_cast<unsigned char>(again[i]))
+             << " instead of " << int(static_cast<unsigned char>(first[i]));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The dark pixels of two pictures of the same size and the box of the pixels that differ. It
+// counts differences along the outlines too, so it can name more pixels than a check rejects.
+std::string MasksText(const std::vector<bool>& gs, const std::vector<bool>& screen, int w)
+{
+    size_t gsDark = 0, screenDark = 0, differing = 0;
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < gs.size(); ++i) {
+        gsDark += gs[i];
+        screenDark += screen[i];
+        if (gs[i] == screen[i])
+            continue;
+        left = std::min(left, int(i % w));
+        right = std::max(right, int(i % w));
+        bottom = int(i / w);
+        if (differing++ == 0)
+            top = bottom;
+    }
+    std::ostringstream text;
+    text << "dark pixels: " << gsDark << " by Ghostscript, " << screenDark << " on the screen; " << differing << " differ";
+    if (differing > 0)
+        text << ", within x " << left << " to " << right << " and y " << top << " to " << bottom;
+    return text.str();
+}
+
 } // namespace
 
 TEST(VeinTest, OutlineClosedPathsAndDistance)
@@ -49,8 +104,8 @@
     // away.
     EXPECT_NEAR(vein.GetDistance(CFPoint(80, 60)), 10.0, 1e-9);
     // Bounds reach the Bezier's extreme (x = 57.5), not its controls.
-    EXPECT_NEAR(vein.GetBoundRect(1).right, 90.0, 1e-9);
-    EXPECT_NEAR(vein.GetBoundRect(1).left, 10.0, 1e-9);
+    EXPECT_NEAR(vein.GetBoundRect(1).right, 90.0, 1e-9) << BoundsText(vein.GetBoundRect(1));
+    EXPECT_NEAR(vein.GetBoundRect(1).left, 10.0, 1e-9) << BoundsText(vein.GetBoundRect(1));
 
     CVein empty;
     // Without any points there is nothing to measure, and the result is exactly 32767.
@@ -63,6 +118,7 @@
     const CFRect before = vein.GetBoundRect(1);
     vein.Scale(2, 1);
     const CFRect after = vein.GetBoundRect(1);
+    SCOPED_TRACE("before scaling: " + BoundsText(before) + "; after scaling: " + BoundsText(after));
     EXPECT_NEAR(after.Width(), 2 * before.Width(), 1e-9);
     // Equal sums of left and right mean an unmoved centre: 10 to 90 becomes -30 to 130, and both
     // add up to 100.
@@ -70,6 +126,7 @@
     EXPECT_NEAR(after.Height(), before.Height(), 1e-9);
 
     std::unique_ptr<CGItem> copy(vein.Clone(1));
+    ASSERT_NE(copy.get(), nullptr) << "Clone returned no item";
     // Only the original moves after the cloning, so a copy sharing its points would show a left
     // bound of 70 instead of -30.
     vein.Offset(100, 0);
@@ -85,15 +142,16 @@
     vein.GetBoundRect(1);
     const std::string stored = testsupport::Store([&](CArchive& ar) { ar << &vein; });
     CObject* pLoaded = nullptr;
-    testsupport::Load(stored, [&](CArchive& ar) { ar >> pLoaded; });
+    EXPECT_NO_THROW(testsupport::Load(stored, [&](CArchive& ar) { ar >> pLoaded; }));
     // Ownership is taken before the cast, so the loaded object is freed even when the type check
     // below ends the test.
     std::unique_ptr<CObject> owner(pLoaded);
+    ASSERT_NE(pLoaded, nullptr) << "the archive gave no object back";
     auto* pVein = dynamic_cast<CVein*>(pLoaded);
-    ASSERT_NE(pVein, nullptr);
+    ASSERT_NE(pVein, nullptr) << "the archive gave back a " << pLoaded->GetRuntimeClass()->m_lpszClassName;
     // Comparing bytes covers every stored field at once, but a field that is never stored would go
     // unnoticed.
-    EXPECT_EQ(testsupport::Store([&](CArchive& ar) { ar << pVein; }), stored);
+    EXPECT_TRUE(SameBytes(testsupport::Store([&](CArchive& ar) { ar << pVein; }), stored));
 }
 
 TEST_F(ItemTest, VeinDrawsItsFiguresAsTheScreenAndGhostscriptSee)
@@ -108,7 +166,9 @@
     testsupport::TempDir dir;
     const std::vector<bool> gs = GhostscriptMask(dir, vein, view.m_nWidth, view.m_nHeight);
     ASSERT_EQ(gs.size(), size_t(view.m_nWidth) * view.m_nHeight);
-    const testsupport::PixelComparison cmp = testsupport::CompareDarkPixels(gs, canvas.DarkMask(), view.m_nWidth, view.m_nHeight);
+    const std::vector<bool> screen = canvas.DarkMask();
+    const testsupport::PixelComparison cmp = testsupport::CompareDarkPixels(gs, screen, view.m_nWidth, view.m_nHeight);
+    SCOPED_TRACE(MasksText(gs, screen, view.m_nWidth));
     // Two blank pictures would also agree, so a minimum of dark pixels is required first.
     EXPECT_GT(cmp.dark, 1000);
     EXPECT_EQ(cmp.offOutline, 0);
